Three of the kit's data writers can silently store something other than what a test asks for. A 16-bit value written as mixed over data that is already big-endian comes out wholly big-endian, so the test misses the reader it targets. A float matrix element outside the 16.16 range wraps and can change sign. A shaded-quad scene with more vertices than the renderer's vertex buffer holds gets a list that the renderer cannot draw properly. Mixed values should be mixed whatever was there before, out-of-range elements should become the nearest storable value, and larger quad scenes should draw completely.

The three problems have one thing in common: a writer accepts its input, returns normally, and leaves game memory holding something that the test did not ask for. In a test kit that is worse than a crash, because the test that follows can pass for the wrong reason or fail far from the cause. I treat them as one fix, which is to make the writers store what the caller asked for, or the closest thing the format can hold.

The first problem is in GfxPut16. For Marks::Mixed it stores the high byte with Port_Wr8 and the low byte with PlantBE8, expecting one converted byte and one big-endian byte. However, the contract of Port_Wr8 in shadow.h says that a big-endian byte stays big-endian, and that any other byte becomes native of width 1. The result therefore depends on what was at the address before. On freshly reset memory, which is untyped, the pair is mixed as intended. Over a value planted earlier as big-endian, both bytes end up big-endian.

Take 320, which is 0x0140, written as Mixed to an address that already holds big-endian data. Under the present lines the bytes are 0x01 and 0x40 and both marks are kMarkBE, so Port_RdValue can swap the value on its inline path and does not reach Port_RdMixed. With the new lines the bytes are the same, but the marks are kMarkW1 and kMarkBE, and a reader has to go byte by byte. The value read is 320 either way, which is exactly why nobody would notice the lost coverage. GfxPutViewport passes its marks on to GfxPut16, so a viewport rewritten as Mixed has the same weakness.

For the fix I make a big-endian byte untyped with Port_MarkNative before Port_Wr8 stores it. I do this only when the byte's mark has the kMarkBE bit, which also covers kMarkUnread. Clearing the mark unconditionally would be shorter, but a byte inside a wider native value has neighbours that belong to the same value, and Port_Wr8 should see that byte with its real mark. A big-endian byte has no such ties, so untyping it alone is safe. Marks::BigEndian and Marks::Native in GfxPut16 do not need this, because they go through PlantBE16 and Port_Wr16.

The second problem is in GfxPutMatrix. It scales each element by 65536, rounds with lround and casts to s32. The comment says that elements must lie within -32768 to just under 32768, but nothing enforces that. With a 64-bit long the rounding itself succeeds and the cast then drops the upper bits. An element of 40000.0 scales to 2621440000, and the cast turns that into -1673527296, which is -25536.0 in 16.16. A large positive translation becomes a large negative one.

I considered reporting a test failure for such an element. That would make the kit reject calls it accepts today, and a scene with one oversized projection term may not care about its exact size. Clamping is the gentler choice: the sign survives, and the stored value is the nearest one the format has. For 40000.0 the new lines store 0x7FFFFFFF, so the integer half is 0x7FFF and the fraction half is 0xFFFF. I compare the scaled double before calling lround, so infinities are also handled without asking lround for a result that it cannot represent.

Elements inside the range keep their results. 0.01 still scales to about 655.36 and is stored as 655, and -32768.0 still gives the lowest s32. The first positive value that changes is one that scales past the largest s32: 32768.0 wraps to -32768.0 today and clamps to the top value afterwards. A NaN fails both comparisons and reaches lround as it does now, since there is no nearest value to choose for it. GfxPutMatrixFixed takes ready-made s32 values, so it has nothing to clamp.

The third problem is in GfxPutShadedQuads. It sends one vertex load for the whole of v, and its triangles index the vertices by their position in v. The renderer's buffer has kMaxVertices entries, which is 64. With 68 vertices the load word is 0x01044088, and the last quad refers to vertices 64 to 67, which lie past the end of that buffer. What the renderer does with such a load still has to be checked, but it cannot keep all 68 vertices at once. For much larger scenes the doubled indices do not even fit their 8-bit fields in the triangle command.

The list should instead load up to kMaxVertices vertices, draw their quads, and then load the next group into the same buffer positions. Indices start again at 0 for each load. The source address advances by 16 bytes per vertex, which matches the record size that GfxPutVertices writes. With 68 vertices this gives a load of 64 (0x01040080) followed by a load of 4 (0x01004008) from vtx + 1024, and the last quad uses indices 0 to 3.

A quad must not be split between two loads, which holds as long as the buffer size is a multiple of four. I put a static_assert on that, so a later change to kMaxVertices fails at compile time instead of losing quads at the joins. Leftover vertices behave as before: ten vertices still give two quads, and the two spare ones are loaded but not drawn.

Small scenes need to produce the same words as now, because existing tests and the end-to-end scenes build on this helper. That is why the loop is a do-while: an empty v still gets its one load of zero vertices, and any v of up to 64 vertices gets exactly one load followed by the same tri2 commands. A larger scene does need 8 more bytes of list for each additional load, so a caller that places data right behind the list should leave room for them.

Tests should pin each case by its stored state, not only by what is read back. For the marks, I would write a value as BigEndian, rewrite it as Mixed, and compare the two bytes at Port_ShadowOf with kMarkW1 and kMarkBE. For the matrix, elements of 40000.0, -40000.0 and 0.01 cover both clamps and ordinary rounding. For the quads, 64 and 68 vertices sit on either side of the limit, and the recorder's tris_drawn should come to 32 and 34 if every quad reaches the backend.

@@ -8,6 +8,7 @@
  */
 #include "tests/port/fast3d/kit/gfx_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,23 @@
 // Game memory is mapped at its own N64 addresses, so the number is the host pointer and no base is
 // added.
 void* at(u32 addr) { return reinterpret_cast<void*>(uintptr_t(addr)); }
+
+// Stores one byte and leaves it marked as converted, also where big-endian data stood before.
+void putConverted8(u32 addr, u8 v) {
+    // Port_Wr8 keeps a big-endian byte big-endian, so such a byte is made untyped first. Any other
+    // mark is left for Port_Wr8 to see, since the byte may belong to a wider native value.
+    if (*Port_ShadowOf(addr) & kMarkBE) Port_MarkNative(at(addr), 1);
+    Port_Wr8(at(addr), v);
+}
+
+// The 16.16 value nearest to v. Values the format cannot hold stop at its ends, where a plain cast
+// would wrap: 40000 gives 0x7FFFFFFF and not -25536.0.
+s32 toFixed(float v) {
+    const double scaled = double(v) * 65536.0;
+    if (scaled >= double(INT32_MAX)) return INT32_MAX;
+    if (scaled <= double(INT32_MIN)) return INT32_MIN;
+    return s32(lround(scaled));
+}
 
 }  // namespace
 
@@ -47,8 +65,8 @@
     if (marks == Marks::BigEndian) PlantBE16(addr, v);
     else if (marks == Marks::Native) Port_Wr16(at(addr), v);
     else {
-        // One byte converted as a byte, the other big-endian.
-        Port_Wr8(at(addr), u8(v >> 8));
+        // One byte converted as a byte, the other big-endian, whatever marks the two had before.
+        putConverted8(addr, u8(v >> 8));
         PlantBE8(addr + 1, u8(v));
     }
 }
@@ -94,10 +112,10 @@
 
 void GfxPutMatrix(u32 addr, const float m[4][4], Marks marks) {
     s32 f[4][4];
-    // Rounds to the nearest 1/65536, so 0.01 (655.36) is stored as 655. Elements must lie within
-    // -32768 to just under 32768 to fit the s32.
+    // Rounds to the nearest 1/65536, so 0.01 (655.36) is stored as 655. Elements outside -32768 to
+    // just under 32768 are stored as the nearest end of that range.
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) f[i][j] = s32(lround(double(m[i][j]) * 65536.0));
+        for (int j = 0; j < 4; j++) f[i][j] = toFixed(m[i][j]);
     GfxPutMatrixFixed(addr, f, marks);
 }
 
@@ -132,18 +150,40 @@
     GfxCombineWords({15, 15, 31, 4, 7, 7, 7, 4, 15, 15, 31, 4, 7, 7, 7, 4}, w0, w1);
 }
 
+namespace {
+
+// One load fills at most the renderer's whole vertex buffer.
+constexpr u32 kVerticesPerLoad = kMaxVertices;
+static_assert(kVerticesPerLoad % 4 == 0, "the four corners of a quad must share one load");
+
+// Loads n vertices from addr to the start of the vertex buffer and draws each full group of four.
+void putQuads(DlBuilder& b, u32 n, u32 addr) {
+    b.vtx(n, 0, addr);
+    // Both triangles share the diagonal from q to q + 2, so the four corners must be given in
+    // order around the quad. Leftover vertices are loaded but not drawn: ten give two quads.
+    for (u32 q = 0; q + 4 <= n; q += 4) b.tri2(q, q + 1, q + 2, q, q + 2, q + 3);
+}
+
+}  // namespace
+
 void GfxPutShadedQuads(u32 dl, u32 mtx, u32 vtx, const float m[4][4], const std::vector<TestVtx>& v) {
     GfxPutMatrix(mtx, m, Marks::BigEndian);
     GfxPutVertices(vtx, v, Marks::BigEndian);
     u32 w0, w1;
     GfxShadeCombineWords(&w0, &w1);
     DlBuilder b(dl);
-    // One command loads all the vertices, so v has to fit the renderer's vertex buffer. Clearing
-    // every geometry bit is what turns depth and culling off.
-    b.mtx(mtx, 2 | 4).geometry(0xFFFFFFFF, 0).combine(w0, w1).vtx(u32(v.size()), 0, vtx);
-    // Both triangles share the diagonal from q to q + 2, so the four corners must be given in
-    // order around the quad. Leftover vertices are loaded but not drawn: ten give two quads.
-    for (u32 q = 0; q + 4 <= v.size(); q += 4) b.tri2(q, q + 1, q + 2, q, q + 2, q + 3);
+    // Clearing every geometry bit is what turns depth and culling off.
+    b.mtx(mtx, 2 | 4).geometry(0xFFFFFFFF, 0).combine(w0, w1);
+    // A scene larger than the vertex buffer is loaded and drawn in parts, each reusing the buffer
+    // from its start. 68 vertices take a load of 64 and one of 4 from vtx + 1024. The body runs
+    // once even for an empty v, which gets a single load of no vertices.
+    const u32 total = u32(v.size());
+    u32 first = 0;
+    do {
+        const u32 n = std::min(total - first, kVerticesPerLoad);
+        putQuads(b, n, vtx + first * 16);
+        first += n;
+    } while (first < total);
     b.end();
 }
 
